The new-game panel spells out the same few steps for each control it builds. The two pages, the three name boxes and the two colour buttons are each created and given their object name by hand, and the two rows of the human page differ only in their texts and names. The start slots also repeat how a name box is read and tested for blankness. Please state each of these steps once, so that a new field cannot be set up differently from the others. Object names, texts, layout, defaults and the way games start must stay exactly as they are.

The constructor builds each control in the same two steps: a `new` expression, then a `setObjectName` call on the result. The pages `training` and `human` do this, the boxes `trainingNameEdit_`, `whiteNameEdit_` and `blackNameEdit_` do it, and so do the two radio buttons of the colour group. None of it is wrong, but the reader has to compare nearly identical lines to learn that only the names and texts differ.

The repetition also hides small irregularities. The training box gets its placeholder between its creation and its object name, whereas the human page's boxes are named at once. The radio buttons are created in one place and added to `cl` only after the comment about the default choice. A control added later can easily miss one of these separated steps, and a missing object name gives no compile error.

The slots have a smaller version of the same problem. The expression `storedPlayerName(...->text())` occurs three times, once for the training game and twice for the human game. The blank test `text().trimmed().isEmpty()` occurs twice in one condition. The rule for reading a name box belongs to the box, so I want it written once and applied to whichever box is meant.

The window's shared helpers already show the right shape: `makeLabel` takes a parent, an object name and a text, and returns the finished widget. I follow that shape with file-local functions in an unnamed namespace. `makePage` and `makeNameEdit` create and name a widget. `addColourButton` also puts the button into its layout, and `addNameRow` builds one labelled row of the form and returns its box. `storedName` and `isBlank` read a box for the slots.

I considered one template that names any widget and returns it. It would shorten every creation, but it would leave the form rows and the placing of the radio buttons as repeated as they are now. I also considered moving these helpers next to `makeLabel`, but they describe name boxes and colour choices, which concern this panel, so a local scope is enough. Private member functions would need new declarations in the class, and none of these functions uses the panel's state.

The two start slots share one more pattern: hide the tabs, start a game, call `syncOptionChecks`. I leave that as it is. The human slot has to test its names before it hides anything, and the controller calls take different arguments, so a shared function would need a callback to save two short statements. The order of the steps is easier to check when each slot shows it directly.

Translation needs some care. The literals passed to `tr` stay in the constructor, and the helpers receive a `QString` that is already translated. If `tr` moved into a free function, the call would have to be qualified with a class to keep its context, and a slip there would silently lose the existing translations. Object names travel as `const char*`, just as they do for `makeLabel`, so "Joueur0", "Joueur2", "Joueur3", "Morvanel_blanc" and "Morvanel_noir" reach `setObjectName` unchanged. Style sheets or tests may well look controls up by these names.

Creation order is worth preserving too, because Qt derives the keyboard focus order from it by default. The white box is still created before the black one, and the "Blanc" button before the "Noir" button. `addNameRow` creates the box before its label, as the present lines do. The first radio button now enters `cl` before the second one exists, but the layout still receives them in the same left-to-right order. Each button already has `colour` as its parent, so adding it to the layout earlier does not change its owner.

The default colour keeps its own statement and its comment. `addColourButton` does not check anything, and `computerBlackButton_->setChecked(true)` still follows once both buttons exist. The variable `blanc` is no longer needed, since it served only to name the button and add it to the layout. For the training box, the placeholder is now set after the object name instead of before it. The two properties are independent, so the finished box is the same.

Take a human game with two spaces in the white box and "B" in the black one. Today `trimmed()` turns the white text into an empty string, the condition is true and the slot returns before `hide()`. With the new lines `isBlank(whiteNameEdit_)` evaluates the same expression, so the page stays open with its text.

Now take " A " for white and "B" for black. Neither box is blank, so the tabs are hidden and `newHumanGame` is called. At present `storedPlayerName` receives " A " with its spaces, because trimming is used only in the test. `storedName` passes `text()` on in the same way, so I deliberately do not trim there. An empty training box likewise still hands an empty string to `storedPlayerName`, and the comment above that call stays true.

A test should pin down what the refactoring must not disturb. It can find the three boxes and both radio buttons by object name, check that "Morvanel_noir" is the checked one, and check that "Joueur0" shows a placeholder. For the slots, a blank name in either human box must leave the tabs open, while two filled boxes must hide them and start a game with the names given. Such checks hold before and after this change, which makes them a fair guard for it.

@@ -23,6 +23,50 @@
 
 using namespace window_parts;
 
+namespace {
+
+// A page of the tabs; it has no parent until addTab takes it.
+QWidget* makePage(const char* name)
+{
+    auto* page = new QWidget;
+    page->setObjectName(name);
+    return page;
+}
+
+// A box for a player's name.
+QLineEdit* makeNameEdit(QWidget* parent, const char* name)
+{
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(name);
+    return edit;
+}
+
+// A labelled name box as the next row of a form.
+QLineEdit* addNameRow(QWidget* page, QFormLayout* into, const char* labelName,
+                      const QString& text, const char* editName)
+{
+    auto* edit = makeNameEdit(page, editName);
+    into->addRow(makeLabel(page, labelName, text), edit);
+    return edit;
+}
+
+// The next choice of a colour group, unchecked.
+QRadioButton* addColourButton(QWidget* group, QBoxLayout* into, const char* name,
+                              const QString& text)
+{
+    auto* button = new QRadioButton(text, group);
+    button->setObjectName(name);
+    into->addWidget(button);
+    return button;
+}
+
+bool isBlank(const QLineEdit* edit) { return edit->text().trimmed().isEmpty(); }
+
+// The name to keep for what the box holds, which is passed on untrimmed.
+QString storedName(const QLineEdit* edit) { return storedPlayerName(edit->text()); }
+
+} // namespace
+
 NewGamePanel::NewGamePanel(MainWindow& window, GameSession& session)
     : window_(window), session_(session)
 {
@@ -32,44 +76,33 @@
     // The geometry is fixed in pixels within the central widget, with no layout managing it.
     newGameTabs_->setGeometry(79, 150, 380, 210);
     newGameTabs_->setAutoFillBackground(true);
-    auto* training = new QWidget;
-    training->setObjectName("Entrainement");
+    auto* training = makePage("Entrainement");
     auto* tl = new QVBoxLayout(training);
     auto* tn = new QHBoxLayout;
     tn->addWidget(makeLabel(training, "Label15", tr("Joueur :")));
     // Left empty, the game is the nameless player's, whose name shows in grey.
-    trainingNameEdit_ = new QLineEdit(training);
+    trainingNameEdit_ = makeNameEdit(training, "Joueur0");
     trainingNameEdit_->setPlaceholderText(shownPlayerName(kUnknownPlayer));
-    trainingNameEdit_->setObjectName("Joueur0");
     tn->addWidget(trainingNameEdit_);
     tl->addLayout(tn);
     auto* colour = new QGroupBox(tr("Couleur de Korvelan"), training);
     colour->setObjectName("RadioGroup2");
     auto* cl = new QHBoxLayout(colour);
-    auto* blanc = new QRadioButton(tr("Blanc"), colour);
-    blanc->setObjectName("Morvanel_blanc");
-    computerBlackButton_ = new QRadioButton(tr("Noir"), colour);
-    computerBlackButton_->setObjectName("Morvanel_noir");
+    addColourButton(colour, cl, "Morvanel_blanc", tr("Blanc"));
+    computerBlackButton_ = addColourButton(colour, cl, "Morvanel_noir", tr("Noir"));
     // The computer plays black unless "Blanc" is chosen; only this button is read when the game
     // starts.
     computerBlackButton_->setChecked(true);
-    cl->addWidget(blanc);
-    cl->addWidget(computerBlackButton_);
     tl->addWidget(colour);
     addOkCancel(training, tl, "BitBtn15", "BitBtn19", this, &NewGamePanel::startTrainingGame,
                 &NewGamePanel::cancelNewGame);
     newGameTabs_->addTab(training, tr("Entrainement"));
 
-    auto* human = new QWidget;
-    human->setObjectName("Humain");
+    auto* human = makePage("Humain");
     auto* hl = new QVBoxLayout(human);
     auto* names = new QFormLayout; // the two name boxes line up
-    whiteNameEdit_ = new QLineEdit(human);
-    whiteNameEdit_->setObjectName("Joueur2");
-    names->addRow(makeLabel(human, "Label16", tr("Joueur blanc :")), whiteNameEdit_);
-    blackNameEdit_ = new QLineEdit(human);
-    blackNameEdit_->setObjectName("Joueur3");
-    names->addRow(makeLabel(human, "Label17", tr("Joueur noir :")), blackNameEdit_);
+    whiteNameEdit_ = addNameRow(human, names, "Label16", tr("Joueur blanc :"), "Joueur2");
+    blackNameEdit_ = addNameRow(human, names, "Label17", tr("Joueur noir :"), "Joueur3");
     hl->addLayout(names);
     addOkCancel(human, hl, "BitBtn17", "BitBtn18", this, &NewGamePanel::startHumanGame,
                 &NewGamePanel::cancelNewGame);
@@ -89,7 +122,7 @@
 {
     newGameTabs_->hide();
     // An empty or blank name is not rejected here; storedPlayerName receives it as typed.
-    session_.controller().newTraining(storedPlayerName(trainingNameEdit_->text()),
+    session_.controller().newTraining(storedName(trainingNameEdit_),
                                       computerBlackButton_->isChecked());
     window_.syncOptionChecks();
 }
@@ -98,11 +131,9 @@
 {
     // A human game needs two non-blank names; otherwise OK does nothing and the page stays open
     // with its text.
-    if (whiteNameEdit_->text().trimmed().isEmpty() || blackNameEdit_->text().trimmed().isEmpty())
-        return;
+    if (isBlank(whiteNameEdit_) || isBlank(blackNameEdit_)) return;
     newGameTabs_->hide();
-    session_.controller().newHumanGame(storedPlayerName(whiteNameEdit_->text()),
-                                       storedPlayerName(blackNameEdit_->text()));
+    session_.controller().newHumanGame(storedName(whiteNameEdit_), storedName(blackNameEdit_));
     window_.syncOptionChecks();
 }
 
